PickScheme chooses a signing scheme from the key's type and the peer's offer, but it ignores limits that the RSA key itself sets on PSS. A PSS-only key can be pinned to one digest, and a short modulus has no room for a PSS signature with a long digest. In both cases PickScheme can return a scheme that OpenSSL then refuses to sign with, even when the peer offered another that would work. It should pass over such schemes and return the next usable one, or 0 if none remains. Results for other keys should stay the same.

PickScheme builds a list called `mine` from the key type, in our order of preference, and returns the first entry that the peer offered. When `offered` is empty, it returns the very first entry. The type is the only thing it asks of an RSA key before filling that list. The result is meant for Sign, and the handshake code in uconn.cpp does pass it there, with `tls13` set to true. A scheme that the key cannot serve therefore becomes a failed signature, although a later entry in `mine` might have worked.

There are two such limits, and both concern PSS. The first is that an RSA-PSS key may carry parameters that pin its digest, and OpenSSL then rejects any other. The second is the size of the modulus. The PSS encoding has to hold the digest, a salt and two fixed bytes, and the salt is as long as the digest in TLS. That makes twice the digest length plus 2 bytes, in an encoded message whose bit length is one less than that of the modulus.

Take an RSA-PSS key pinned to SHA-384 and a peer that offers {0x0809, 0x080a}. Today `mine` is {0x0809, 0x080a, 0x080b}, so the loop returns 0x0809, which is SHA-256, and the signature fails. With the new check 0x0809 is passed over because its digest is not the pinned one, and 0x080a is returned. If the same peer offers 0x0809 alone, the answer changes from 0x0809 to 0, which is the honest result, since this key cannot sign under that scheme.

For the modulus, take a 1024-bit RSA key with `tls13` false and an offer of {0x0806, 0x0401}. The encoded message has 128 bytes, while SHA-512 needs 2 * 64 + 2 = 130. Today 0x0806 is returned, because it stands before 0x0401 in `mine`, and signing cannot succeed. With the check in place the loop moves on to 0x0401. SHA-256 needs 66 bytes and SHA-384 needs 98, so 0x0804 and 0x0805 remain available to this key.

I put the check in the loop, next to the test against `offered`, and not in the switch. Filtering while `mine` is built would repeat the same question for both RSA cases, whereas the loop already visits each candidate in order. I also considered making KeyFits stricter, but it is probably shared with signing and verification, so a tighter rule there could change which error they report. A separate KeyAllows, which calls Describe and KeyFits and then looks at the PSS limits, keeps the effect inside PickScheme.

For the pinned digest I use EVP_PKEY_get_default_digest_name, because its return value separates the two situations that matter: 2 means the digest is mandatory, and 1 means it is only a default. An unrestricted key reports a default as well, so comparing the name without looking at the return value would wrongly narrow ordinary keys to one scheme. The name is compared through EVP_MD_is_a, since OpenSSL knows a digest under several names and a plain string comparison could miss an alias.

The rounding needs care. The encoded message is `bits - 1` bits long, rounded up to whole bytes, so a 1025-bit modulus still gives 128 bytes although the signature itself takes 129. Schemes without PSS padding skip both checks, which leaves the choice for EC and Ed25519 keys as it is, along with the PKCS#1 v1.5 entries. A pinned key may also demand a minimum salt length. I leave that to OpenSSL, because once the digest is pinned there is no second scheme to fall back on.

Tests should pin down the SHA-384 key with both offers above, and also with an empty offer, where it should get 0x080a. An unrestricted RSA-PSS key should still get 0x0809 from an empty offer, which guards against treating a default digest as mandatory. A 1024-bit RSA key should get 0x0401 in the mixed case and 0 when 0x0806 is all the peer offers, while a 2048-bit key should still get 0x0806 there. For the nonzero results, it is worth passing the scheme to Sign and checking the signature with VerifySignature.

@@ -4,6 +4,7 @@
  * the key against them, so VerifySignature and Sign refuse a mismatch before touching the data.
  * Ed25519 then goes to libsodium if that initialised; other schemes go through an EVP context
  * built by NewCtx. PickScheme comes first for a signer: its result is the scheme to hand to Sign.
+ * It passes over PSS schemes that the key rules out by a pinned digest or too short a modulus.
  */
 #include "component/tls/signature.h"
 
@@ -56,6 +57,32 @@
   return t == info.key_type;
 }
 
+// Whether `key` accepts `md`. A PSS-only key may carry parameters that pin one digest, and OpenSSL
+// refuses to sign with any other.
+bool DigestAllowed(EVP_PKEY* key, const EVP_MD* md) {
+  char name[64] = "";
+  // 2 means that the digest is mandatory; 1 names a mere default, which leaves the choice open.
+  if (EVP_PKEY_get_default_digest_name(key, name, sizeof name) != 2) return true;
+  return EVP_MD_is_a(md, name) == 1;
+}
+
+// Whether a modulus of `bits` has room for a PSS signature with `md`. The encoded message is one
+// bit shorter than the modulus and holds the digest, a salt of the same length and two more bytes:
+// 1024 bits give 128 bytes, enough for SHA-384 (98) but not for SHA-512 (130).
+bool PssFitsModulus(int bits, const EVP_MD* md) {
+  const int encoded = (bits - 1 + 7) / 8;
+  return encoded >= 2 * EVP_MD_get_size(md) + 2;
+}
+
+// Whether the key's own limits leave `scheme` open to it, beyond the match of types in KeyFits.
+// Only PSS schemes have such limits here.
+bool KeyAllows(EVP_PKEY* key, std::uint16_t scheme) {
+  SchemeInfo info{};
+  if (!Describe(scheme, info) || !KeyFits(key, info)) return false;
+  if (!info.pss) return true;
+  return DigestAllowed(key, info.md) && PssFitsModulus(EVP_PKEY_get_bits(key), info.md);
+}
+
 // A digest-sign or digest-verify context for the scheme.
 EVP_MD_CTX* NewCtx(EVP_PKEY* key, const SchemeInfo& info, bool sign) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -159,8 +186,9 @@
   return out;
 }
 
-// Builds our schemes in order of preference and returns the first the peer offered, so our order
-// wins: an RSA key offered {0x0401, 0x0804} gets 0x0804.
+// Builds our schemes in order of preference and returns the first that the peer offered and the key
+// allows, so our order wins: an RSA key offered {0x0401, 0x0804} gets 0x0804. A PSS-only key pinned
+// to SHA-384 gets 0x080a even when 0x0809 is offered too.
 std::uint16_t PickScheme(EVP_PKEY* key, const std::vector<std::uint16_t>& offered, bool tls13) {
   std::vector<std::uint16_t> mine;
   switch (EVP_PKEY_get_base_id(key)) {
@@ -179,12 +207,15 @@
       mine = {0x0804, 0x0805, 0x0806};
       if (!tls13) mine.insert(mine.end(), {0x0401, 0x0501, 0x0601, 0x0201});
       break;
+    // A key pinned to one digest can use at most one of these; the loop below passes over the rest.
     case EVP_PKEY_RSA_PSS: mine = {0x0809, 0x080a, 0x080b}; break;
     case EVP_PKEY_ED25519: mine = {0x0807}; break;
     default: return 0;
   }
-  for (auto s : mine)
-    if (offered.empty() || std::find(offered.begin(), offered.end(), s) != offered.end()) return s;
+  for (auto s : mine) {
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), s) == offered.end()) continue;
+    if (KeyAllows(key, s)) return s;
+  }
   return 0;
 }
 
